While a document side is being read, the capture screen does not show the person holding the card how far the reading has come. The counts go only to a program's progress observer. Show on the preview how many of the wanted readings are kept and, on a side that carries the holder's photo, whether the photo has been seen. The display should appear once something is kept, follow window resizes, return when the screen is presented again mid-scan, and clear for a new scan or the next side. What observers receive must not change.

The document screen reads a side from repeated frames. It needs a number of kept readings, held in `maxAttempt`, and on some sides it also needs the holder's photo. The person in front of the camera gets a prompt, a sweeping bar and marks over the preview. None of these says whether one reading is still missing or all of them are, so someone who moves the card away too early has no hint that the side was nearly done.

The figures already exist. `stepCounter()` on the manager gives the readings kept, `maxAttempt` gives the readings wanted, `isFaceNotIn` says whether the side lacks a photo, and `isDocFaceDetected_` says whether the photo has been seen. `reportProgress` begins by fetching `observer_.progress`, so it serves a host program that draws its own progress. The screen itself draws nothing from these figures.

I want a small strip under the prompt, with one cell per wanted reading, filled as readings are kept. On a side with a photo, a round cell follows at the right end. The reading cells use `detected_text_color` and the round cell uses `detected_face_color`. These settings probably also colour the marks on the card, so a filled cell and the mark it stands for should match.

A text such as "2 of 3" in a `Label` would be less code. However, the screen's texts depend on the scan's language, and here I have no translated wording for readings or photos. Cells need no words and can be counted at a glance. A continuous bar would also work, but with a quota of three its jumps are harder to interpret than three separate cells.

The strip is a plain `QWidget` subclass local to this source file, and it is found by walking the preview's children with `dynamic_cast`. A `QPointer` member would be more usual, but that means changing the class declaration for something no other file uses. The preview has few direct children, so the lookup costs little per frame. It also cannot leave a stale pointer, because the strip belongs to the preview.

The strip is created only when there is something to show, that is, when at least one reading is kept or the photo has been seen. Until then the preview keeps the children it has today, and the red or green bar already tells whether a document is in view. An empty strip shown from the start would suggest that reading has begun while the card is still on the table.

For updates I call `showSideProgress` at the top of `reportProgress`, before the observer is considered. A screen without an observer must still show its strip, so the call cannot depend on `progress` being set. `reportProgress` runs on the main queue once a frame is handled, which is where widgets may be touched. As far as I know it is also posted there after a side is refused. In that case the readings are dropped, so the same call hides the strip again.

The strip must not carry over to the next side or the next scan. Calling `reportProgress` there would be wrong, because observers would get extra notifications that answer no frame. Both `setParams` and `flip` already post a main-queue task that zeroes `framesProcessed_` and its two companions, so hiding the strip belongs in those tasks. They are posted before the gate opens for a new frame, so they run before any outcome of the new side.

A screen can also be taken off and presented again in the middle of a scan, which builds new views while the manager probably keeps its readings. For that reason `viewDidAppear` also calls `showSideProgress`, right after the bar is inserted. With nothing kept, the call returns without creating anything. With two readings kept, the strip is there from the first moment instead of after the next frame.

Placement derives from `docscreen::headerFrame`, which `layoutViews` already uses for the prompt. The strip takes the middle third of the prompt's width, starts where the prompt ends and is a fifth of its height. In a 1280 x 720 view the prompt is 1152 wide and 50.4 high, so the strip rounds to 384 x 10 at (448, 61). At 640 x 360 it becomes 192 x 5 at (224, 31). Because `layoutViews` places it again, it follows a resize.

Take a photo side with a quota of three, two readings kept and no photo yet. Today the preview gives no count at all. With the strip, `kept` is 2, `quota` is 3 and `photoNeeded` is true, so two cells are filled, the third is pale and so is the round one. If the third reading arrives before the photo, all three cells are filled and only the round one stays pale, which tells the person to keep the portrait in view. On a side without a photo there is no round cell, and the reading cells take the full width.

Two numeric cases need care. Readings may go past the quota while they still disagree, so the filled count is computed from `std::min(kept, quota)` and a full strip does not promise that the side ends at once. `maxAttempt` is a public atomic that may be set above the service's limit, so the number of cells is capped at `OcrContext::kMostReadings` and the filled cells are scaled to it. With a quota of 40 and 20 kept, that gives five filled cells of ten. A quota of zero or less shows no strip, which also avoids dividing by zero.

The strip goes directly above the overlay, so the sweeping bar and the prompt stay above it, and toasts should still appear on top. It ignores mouse events, as the marks' view does. When the view or the overlay does not exist, `showSideProgress` returns before it reads the manager, so frames handled without a presented screen behave as they do now.

A test should present the screen with a scripted reader and count the preview's direct children before and after the first kept reading. It should then check that the new child is hidden after the turn and after another `setParams`, and that it moves when the window is resized. A second presentation during the same scan should have it at once. It is also worth checking that the observer's `progress` is called exactly as many times as before, since the resets go through `clearSideProgress` and not through `reportProgress`.

@@ -2,6 +2,8 @@
 
 #include <QAbstractAnimation>
 #include <QGraphicsDropShadowEffect>
+#include <QPainter>
+#include <algorithm>
 #include <typeinfo>
 
 #include "catalog/ReaderCatalog.h"
@@ -70,6 +72,113 @@
                  static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
 }
 
+// How far the reading of a side has come: the readings kept of those wanted, and the holder's
+// photo when the side carries one.
+struct SideProgress {
+    std::int64_t kept = 0;
+    std::int64_t quota = 0;
+    bool photoNeeded = false;
+    bool photoSeen = false;
+
+    bool hasStarted() const { return quota > 0 && (kept > 0 || photoSeen); }
+};
+
+SideProgress sideProgressOf(const ocrizationManager& manager, bool photoSeen) {
+    SideProgress progress;
+    progress.kept = manager.stepCounter();
+    progress.quota = manager.maxAttempt;
+    progress.photoNeeded = !manager.isFaceNotIn;
+    progress.photoSeen = progress.photoNeeded && photoSeen;
+    return progress;
+}
+
+// The side's progress over the preview: a cell for each reading wanted, filled as readings are
+// kept, then a round cell for the holder's photo when the side carries one. The filled cells have
+// the colours of the marks they stand for.
+class SideProgressStrip : public QWidget {
+public:
+    SideProgressStrip() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void setProgress(const SideProgress& progress) {
+        progress_ = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!progress_.hasStarted()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
+        const double size = height() - 1.0;  // the outline's half width stays inside on each side
+        const double gap = size / 2;
+        double room = width() - 1.0;
+        if (progress_.photoNeeded) {
+            painter.setBrush(cellColor(progress_.photoSeen, SdkSetting::shared().detected_face_color.get()));
+            painter.drawEllipse(QRectF(width() - 0.5 - size, 0.5, size, size));
+            room -= size + gap;
+        }
+        paintReadings(painter, room, size, gap);
+    }
+
+private:
+    static QColor cellColor(bool filled, const std::string& hex) {
+        return filled ? settingColor(hex) : QColor(255, 255, 255, 90);
+    }
+
+    void paintReadings(QPainter& painter, double room, double size, double gap) const {
+        // A quota above what a service may ask for is shown in proportion.
+        const std::int64_t cells = std::min(progress_.quota, OcrContext::kMostReadings);
+        const std::int64_t filled = std::min(progress_.kept, progress_.quota) * cells / progress_.quota;
+        const std::string hex = SdkSetting::shared().detected_text_color.get();
+        const double step = (room + gap) / static_cast<double>(cells);
+        double x = 0.5;
+        for (std::int64_t i = 0; i < cells; ++i, x += step) {
+            painter.setBrush(cellColor(i < filled, hex));
+            painter.drawRoundedRect(QRectF(x, 0.5, step - gap, size), gap / 2, gap / 2);
+        }
+    }
+
+    SideProgress progress_;
+};
+
+// The strip of a preview, null until the side has something to show.
+SideProgressStrip* sideProgressStrip(const QWidget* view) {
+    for (QObject* child : view->children())
+        if (auto* strip = dynamic_cast<SideProgressStrip*>(child)) return strip;
+    return nullptr;
+}
+
+// Right below the prompt: the middle third of its width, a fifth of its height.
+void placeSideProgress(const QWidget* view) {
+    auto* strip = sideProgressStrip(view);
+    if (!strip) return;
+    const Rect header = docscreen::headerFrame(view->width(), view->height());
+    strip->setGeometry(toQRect(Rect{header.x + header.width / 3, header.y + header.height, header.width / 3,
+                                    header.height / 5}));
+}
+
+// Shows where the side stands, on a strip made at the first reading kept or photo seen; a side
+// with neither shows none. Main queue.
+void showSideProgress(QWidget* view, QWidget* overlay, const ocrizationManager& manager, bool photoSeen) {
+    if (!view || !overlay) return;
+    const SideProgress progress = sideProgressOf(manager, photoSeen);
+    auto* strip = sideProgressStrip(view);
+    if (!strip) {
+        if (!progress.hasStarted()) return;
+        strip = new SideProgressStrip;
+        insertSubview(view, strip, overlay);
+        placeSideProgress(view);
+    }
+    strip->setProgress(progress);
+    strip->setVisible(progress.hasStarted());
+}
+
+void clearSideProgress(const QWidget* view) {
+    if (!view) return;
+    if (auto* strip = sideProgressStrip(view)) strip->hide();
+}
+
 // The side's picture kept for the result: the document found by the side's reader, with its
 // margins; the whole frame when there is no reader.
 Image sideImageOf(const Image& frame, const IdentityOcrizerPtr& reader) {
@@ -156,8 +265,10 @@
     isDocFaceDetected_ = ocrContext_->ocrManager->isFaceNotIn.load();
     ocrContext_->createChecks(orvIdParams::shared().getActiveChecks(productId, docType));
     MainQueue::shared().async([weak = weakSelf()] {
-        if (auto self = weak.lock())
-            self->framesProcessed_ = self->framesOutOfTime_ = self->framesWithTwoDocuments_ = 0;
+        auto self = weak.lock();
+        if (!self) return;
+        self->framesProcessed_ = self->framesOutOfTime_ = self->framesWithTwoDocuments_ = 0;
+        clearSideProgress(self->imageView_);
     });
     // A frame of the previous scan still in hand is dropped: the next one may come.
     // Otherwise the session is not told: a word that answers no frame would let a frame in while
@@ -363,6 +474,9 @@
     animatedBar_ = makeAnimatedBar();
     insertSubview(imageView_, animatedBar_, overlay_);
 
+    // A scan shown again midway goes on from the readings it holds.
+    showSideProgress(imageView_, overlay_, *ocrContext_->ocrManager, isDocFaceDetected_);
+
     if (session_) session_->startRunning();
     VoiceUtils::shared().infoSpeech(firstText, audioLanguage());
 
@@ -391,6 +505,7 @@
     if (featuresView_) featuresView_->setGeometry(0, 0, imageView_->width(), imageView_->height());
     if (overlay_) overlay_->setGeometry(0, 0, imageView_->width(), imageView_->height());
     if (headerTextLabel_) headerTextLabel_->setGeometry(toQRect(docscreen::headerFrame(w, h)));
+    placeSideProgress(imageView_);
     if (animatedBar_) {
         // The sweep starts over between the new window's edges.
         delete barAnimation_.data();
@@ -704,6 +819,8 @@
 }
 
 void OrvIdDocAnalysisScreen::reportProgress() {
+    // The person filming sees it whether or not a program listens.
+    showSideProgress(imageView_, overlay_, *ocrContext_->ocrManager, isDocFaceDetected_);
     std::function<void(const ScanProgress&)> progress;
     {
         std::lock_guard lock(mutex_);
@@ -858,8 +975,10 @@
         sideStarted = observer_.sideStarted;
     }
     MainQueue::shared().async([weak = weakSelf()] {
-        if (auto self = weak.lock())
-            self->framesProcessed_ = self->framesOutOfTime_ = self->framesWithTwoDocuments_ = 0;
+        auto self = weak.lock();
+        if (!self) return;
+        self->framesProcessed_ = self->framesOutOfTime_ = self->framesWithTwoDocuments_ = 0;
+        clearSideProgress(self->imageView_);
     });
     if (sideStarted) sideStarted(ocrContext_->process_id());
     if (isCurrent(scan)) reopenGate();
